The drawing code of the parental gate repeats itself. The card's horizontal position is worked out anew for the card and for each of its texts, each text builds its own style and handles the draw colour by hand, and the texture suffix and the content scale choose among the same three sizes separately. The loop that fills the "{0}" and "{1}" marks also relies on index arithmetic that needs long comments. Please simplify this so that each of these decisions is made in one place. The gate must look exactly as it does today, and the public size functions must return the same values.

The card is drawn with three calls, one for the background and one for each of two texts, and each call spells out W / 2 - w / 2 for its left edge. The three values have to agree, because the texts are laid out across the same width as the card. Nothing in the present lines ties them together, so someone who moves the card sideways has to find all three.

The two texts repeat more than the position. Each one casts an int font size to float, adds the same padding and passes true for centring. The colour is handled around them: the title sets kTitleColor, and the code then has to set white again before the message is drawn. That reset is easy to lose when a text is inserted or reordered, and the message would then be multiplied by the title's colour.

I want one helper, DrawCardText, that takes the rectangle, the markup, the font size, the padding and the colour. It sets the colour, draws the text and leaves the colour white. The message passes white explicitly, which is what it gets now. The colour is therefore set to white once more after the message than before, but it is white at that point either way, so whatever is drawn next starts from the same state.

For the left edge, a local named left is enough. I considered a function that returns a centred rectangle, but all three rectangles share the same screen width and card width, so such a function would take two arguments that never differ. The vertical offsets really are different for each call, and they stay written out where the rectangles are built.

Take a screen of 1280 x 800 at scale 2 without a background texture. The card is 560 x 360, so the present code computes 640 - 280 = 360 three times, and the new code computes it once. The card's top is 400 - 180 = 220, the title's box starts at 284.8 and is 40 high, and the message's box starts at 412 and is 80 high. With a fontPadding of 2, both texts get a padding of 4. These figures are the same before and after, because the expressions themselves do not change.

The size functions have a quieter form of the same problem. TextureSuffix and ContentScale each run a conditional chain over Large, Medium and the rest, so one size is described in two places. The suffix selects a texture and the scale governs the layout over it, so the two belong together. I put them in a small SizeTraits struct that TraitsOf returns for a size, and both public functions read their field from it.

An array indexed by the enum would be shorter, but it would depend on the numeric values of the enumerators, and it would read past its end for a value outside them. The present chains give the small values for anything that is neither Large nor Medium. A switch whose Small case breaks to a final return keeps that fallback, and the compiler can probably warn when a new enumerator is not handled. Large still gives "-hd2" and 4, Medium "-hd" and 2, and Small an empty suffix and 1.

The colour tags can be simpler too. ColorTag builds a string around a constant at run time, and its two arguments are always kTextColor and kDirectionColor. Writing the constants as complete tags, "<color=#000000ff>" and "<color=#05c805ff>", makes the function unnecessary and shows exactly what is inserted. The comment above them has to speak of tags instead of colours, while its explanation of why the table uses marks stays valid. I rename the constants to say that they hold tags, which is safe because they are local to this source file.

In Format, the difficulty is how a mark is recognised. The present code checks for an opening brace, checks that a third character exists, checks that it is a closing brace, and then looks at the digit twice. After that it adds 2 to i and relies on the loop's own increment for the last character. This is correct, but two comments are needed to justify it. Comparing a three-character view with "{0}" and "{1}" states the same rule directly, and each branch can then advance i by exactly what it has consumed.

The edge cases come out the same. For the text "{0}Go {1}up{0", the present loop replaces the first two marks and copies the final "{0" as it stands, because i + 2 is not less than the size there. In the new loop, substr(i, 3) is clamped to the two characters that remain, which equal neither mark, so they are copied too. A "{2}" matches neither mark and is copied character by character. Inserted text goes only to out and is never scanned again. An empty format never enters the loop in either version.

Little else has to change. The file needs the string_view header for the view in Format and for the markup parameter of DrawCardText, and Gui::Text already takes its markup as a string_view. The text that GateText returns is a temporary at most, and it lives until the full call has finished, so the view does not outlive it. The comment with the worked offsets stays next to the rectangles it explains.

The existing tests already compare the suffix, the title font and the message font for sizes chosen by SizeFor, which covers the public side of the size change. The font sizes are probably derived from ContentScale, so those checks should exercise the scale as well. For the drawing, a useful test would render a gate and pin down that both texts and the card share one left edge, that the title uses kTitleColor and that the colour is white after OnGUI. Format is local to the file, so its cases can only be reached through the text that is drawn.

@@ -9,6 +9,7 @@
 #include "game/parental/parental_lock.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/archive.h"
 #include "engine/core/engine.h"
@@ -30,14 +31,10 @@
 constexpr int kCardDepth = 0;
 constexpr engine::Color kCover{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr engine::Color kTitleColor{0.13f, 0.45f, 0.47f, 1.0f};
-// The direction text's colours: the sentence, and the direction in it. The table marks where
-// each begins with {0} and {1} (its lines cannot hold the "=" of a colour tag).
-constexpr const char* kTextColor = "#000000ff";
-constexpr const char* kDirectionColor = "#05c805ff";
-
-std::string ColorTag(const char* color) {
-    return std::string("<color=") + color + ">";
-}
+// The direction text's colour tags: the sentence's, and that of the direction in it. The table
+// marks where each belongs with {0} and {1} (its lines cannot hold the "=" of a colour tag).
+constexpr const char* kTextColorTag = "<color=#000000ff>";
+constexpr const char* kDirectionColorTag = "<color=#05c805ff>";
 
 float Now() {
     return static_cast<float>(engine::Time::Current().time());
@@ -46,20 +43,46 @@
 /// `format` with "{0}" and "{1}" replaced by the arguments.
 std::string Format(const std::string& format, const std::string& first, const std::string& second) {
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // The third character must exist before it is read, so a "{0" at the very end of the text
-        // is copied as it stands.
-        const bool mark = format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}';
-        if (mark && (format[i + 1] == '0' || format[i + 1] == '1')) {
-            out += format[i + 1] == '0' ? first : second;
-            // Together with the loop's own step this passes the whole mark. Inserted text is not
-            // scanned again, and other marks such as "{2}" are copied unchanged.
-            i += 2;
+    const std::string_view text = format;
+    for (std::size_t i = 0; i < text.size();) {
+        // Shorter near the end of the text, so a "{0" at the very end is copied as it stands.
+        const std::string_view mark = text.substr(i, 3);
+        if (mark == "{0}" || mark == "{1}") {
+            // Inserted text is not scanned again; other marks such as "{2}" are copied unchanged.
+            out += mark == "{0}" ? first : second;
+            i += mark.size();
         } else {
-            out += format[i];
+            out += text[i++];
         }
     }
     return out;
+}
+
+/// What the card's size decides: the texture to load and the scale of the layout over it.
+struct SizeTraits {
+    const char* textureSuffix;
+    int contentScale;
+};
+
+SizeTraits TraitsOf(ParentalLock::ParentalLockSize size) {
+    switch (size) {
+        case ParentalLock::Large:
+            return {"-hd2", 4};
+        case ParentalLock::Medium:
+            return {"-hd", 2};
+        // Small shares the final return with any value outside the three cases.
+        case ParentalLock::Small:
+            break;
+    }
+    return {"", 1};
+}
+
+/// Draws a text of the card in `color`, centred in `rect`; the colour is white again afterwards.
+void DrawCardText(const engine::GuiRect& rect, std::string_view markup, int fontSize, float padding,
+                  engine::Color color) {
+    engine::Gui::SetColor(color);
+    engine::Gui::Text(rect, markup, {static_cast<float>(fontSize), padding, true});
+    engine::Gui::SetColor(engine::Color::White());
 }
 
 }  // namespace
@@ -99,11 +122,11 @@
 }
 
 const char* ParentalLock::TextureSuffix(ParentalLockSize size) {
-    return size == Large ? "-hd2" : size == Medium ? "-hd" : "";
+    return TraitsOf(size).textureSuffix;
 }
 
 int ParentalLock::ContentScale(ParentalLockSize size) {
-    return size == Large ? 4 : size == Medium ? 2 : 1;
+    return TraitsOf(size).contentScale;
 }
 
 int ParentalLock::TitleFontSize(ParentalLockSize size) {
@@ -229,19 +252,16 @@
     const float w = background ? static_cast<float>(background->width()) : 280.0f * s;
     const float h = background ? static_cast<float>(background->height()) : 180.0f * s;
     engine::Gui::SetDepth(kCardDepth);
-    engine::Gui::DrawTexture({W / 2 - w / 2, H / 2 - h / 2, w, h}, background.get());
+    const float left = W / 2 - w / 2;
+    engine::Gui::DrawTexture({left, H / 2 - h / 2, w, h}, background.get());
     const float padding = s * static_cast<float>(fontPadding);
-    engine::Gui::SetColor(kTitleColor);
     // Offsets run from the screen's centre. With H 800, h 360 and scale 2, the title's box starts
     // at 400 - 115.2 = 284.8 and the message's at 400 + 12 = 412.
-    engine::Gui::Text({W / 2 - w / 2, H / 2 - 0.32f * h, w, 20.0f * s},
-                      GateText("parental-lock-title"),
-                      {static_cast<float>(TitleFontSize(lockSize)), padding, true});
-    engine::Gui::SetColor(engine::Color::White());
-    engine::Gui::Text(
-        {W / 2 - w / 2, H / 2 + 6.0f * s, w, 40.0f * s},
-        Format(GateText(DirectionKey()), ColorTag(kTextColor), ColorTag(kDirectionColor)),
-        {static_cast<float>(MessageFontSize(lockSize)), padding, true});
+    DrawCardText({left, H / 2 - 0.32f * h, w, 20.0f * s}, GateText("parental-lock-title"),
+                 TitleFontSize(lockSize), padding, kTitleColor);
+    DrawCardText({left, H / 2 + 6.0f * s, w, 40.0f * s},
+                 Format(GateText(DirectionKey()), kTextColorTag, kDirectionColorTag),
+                 MessageFontSize(lockSize), padding, engine::Color::White());
 }
 
 }  // namespace salon
